The message dialog tests do not exercise the plain message box, the information box or the choice with its own button texts, either as real windows or, for the plain message and the choice, in scripted mode. Please cover them. The tests also cope badly with failure. A check that fails while a modal dialog is up, or a dialog of an unexpected type, leaves the run hanging. A check that fails later can leave error recording or the help window active for the next test. Such failures should be reported by the test they belong to, and the run should continue.

The functions under test block until their modal dialog closes, so whenModal has to arm a timer first and let the handler close the dialog from inside the nested event loop. This works while the dialogs behave as expected. Once something is wrong with a dialog, the test that should say so tends to hang instead. New modal cases would add more places where that can happen, so I want the harness sound before I add them.

The first cause is in the timer's lambda. It casts QApplication::activeModalWidget() to the requested Window type and does nothing when the cast gives null. If a plain QDialog is up while the test waits for a QMessageBox, the cast fails on every 10 ms tick. Nothing closes the dialog, so the blocked call does not return.

The second cause is the way Qt Test checks work. QVERIFY and QCOMPARE normally return from the enclosing function when they fail, and inside a handler that function is act, not the test. A check that fails before the handler clicks its button therefore ends act with the dialog still up. By then the timer has stopped and is due for deletion, so nothing else will close it.

The smallest remedy would be a rule that handlers only capture values and never check anything. That relies on every future author remembering it, and it does nothing for a dialog of the wrong type or a button that is disabled and ignores its click. I prefer to have whenModal itself guarantee that the dialog is closed once the handler has run.

The new lambda first casts the active modal widget to QDialog and keeps polling only while there is none. On the first dialog it stops the timer, runs act if the dialog is also a Window, and then looks at isVisible(). A dialog that is still visible gets reject(). Two QVERIFY2 checks then report a wrong type or a dialog left open. Rejection has to come before those checks, because a failing check would leave the lambda early.

I considered a deadline that tolerates a wrong dialog for a few seconds. It would need a constant and an elapsed timer, and its only use would be a test that expects one dialog to come up over another. These functions each put up a single dialog, so the first one that appears is the one to judge. The comment saying that a modal of another type is ignored becomes false and has to be rewritten.

I choose reject() over close() because a QMessageBox may ignore a close event when it finds no escape button, and a choice with custom buttons could be such a box. Checking isVisible() right after act relies on a click closing the dialog synchronously. QMessageBox does that through done(). The error dialog's OK button is probably connected to accept() directly, which hides the dialog just as promptly.

Take the wrong-type case with concrete values. With whenModal<QMessageBox> armed and a plain QDialog up, the present code gets null from qobject_cast and polls without end. With the new code, window is null, act is skipped, leftOpen is true and the dialog is rejected. The test then fails with "A modal dialog of another type came up". If the type is right but act returns early, the failed check is reported and "The handler left the modal dialog open" follows it.

There is also state that outlives a test. The scripted test hands recordErrors the address of a local vector and takes it back on its last line. If the comparison of that vector fails, that last line is skipped, and MessageDialogs keeps a pointer to a destroyed vector. The next ShowError would append to it. The help test has a milder form of the same problem: a wrong topic skips closeHelp() and the help window stays open.

Qt Test calls a slot named cleanup after each test function, including one that failed, so this restoring work belongs there. It calls recordErrors(nullptr), which by its contract also clears queued answers and logged questions, and then closeHelp(), which is harmless when no help window is open. The recorded errors move into a member, errors_, because cleanup runs after the test's locals are gone and the pointer should stay valid until then. With <vector> now used for a member, I include it directly.

cleanup also has to deal with timers. If a call returns without showing any dialog, its timer stays active as a child of the test object. It could then run its handler inside a later test, with references to locals that no longer exist. Deleting the QTimer children prevents that. An active one also means that an expected dialog never appeared, which deserves a failure of its own. A timer that has done its work is already stopped, so isActive() tells the two apart, and deleting an object that has a pending deleteLater() is safe.

For the new cases I expect only what MessageDialogs promises. ShowPlainMessage is a message box with an OK button, so I compare its text and caption. ShowInformation is described as the same box with the information icon, so there I also compare the icon with QMessageBox::Information. I make no claim about the plain box's icon, because nothing states which one it has.

AskChoice takes its own texts for Yes and No, but how it builds the buttons is its own affair. The test therefore accepts any QDialog and finds the button by its text. Clicking "Replace" has to give true and clicking "Keep" false. The helper must fail loudly when no button matches: a rejected choice probably also returns false, so the "Keep" case could otherwise appear to get the right answer from a dialog without that button.

In scripted mode, one queued Answer::Yes makes the first AskChoice return true, and the second, which nobody answered, returns false. questionsAsked() should then hold 0 and 0, since a choice is logged under code 0. A plain message "The schedule is empty." should arrive in errors_ as number 0 with that text as its detail. I leave ShowInformation out of the scripted test, because the description of recording speaks only of plain messages. The existing expectations stay as strict as they are, including the recorded pair of -31 and "detail".

@@ -1,9 +1,10 @@
 /*
  * Drives the message dialogs in a Qt test. The functions that show a modal dialog block until it
  * closes, so whenModal arms a polling timer before the call. The timer's handler reads the dialog,
- * then clicks a button so the call returns and the test can compare what was captured. The tests
- * also build TSayErrorDlg directly and check that its help button opens the errors topic. Another
- * test uses the scripted mode, where queued answers stand in for clicks and errors are collected
+ * then clicks a button so the call returns and the test can compare what was captured. A dialog
+ * still open after the handler is rejected and fails the test. The tests also build TSayErrorDlg
+ * directly and check that its help button opens the errors topic. Other tests use the scripted
+ * mode, where queued answers stand in for clicks and errors are collected
  * in a list. initTestCase first points the help window at the program's bundle and installs the
  * help handler.
  */
@@ -20,24 +21,35 @@
 #include <QTimer>
 #include <QtTest>
 #include <functional>
+#include <vector>
 
 namespace grd {
 
 class MessageDialogsTest : public QObject {
     Q_OBJECT
 
-    // Runs act on the modal window once it is up.
+    // Runs act on the modal window once it is up. A dialog of another type, or one that act
+    // leaves open, is rejected so that the blocked call returns, and the test fails.
     template <class Window> void whenModal(std::function<void(Window*)> act) {
-        // The timer belongs to the test object and polls every 10 ms. A modal of another type is
-        // ignored, and polling continues. On the first match the timer stops and is deleted later,
-        // because it is still inside its own signal, so act runs only once.
+        // The timer belongs to the test object and polls every 10 ms. On the first modal dialog it
+        // stops and is deleted later, because it is still inside its own signal, so act runs at
+        // most once.
         auto* timer = new QTimer(this);
         connect(timer, &QTimer::timeout, this, [timer, act] {
-            if (auto* window = qobject_cast<Window*>(QApplication::activeModalWidget())) {
-                timer->stop();
-                timer->deleteLater();
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            timer->stop();
+            timer->deleteLater();
+            auto* window = qobject_cast<Window*>(dialog);
+            if (window)
                 act(window);
-            }
+            // A failed check returns from act before its click. Reject before checking here.
+            const bool leftOpen = dialog->isVisible();
+            if (leftOpen)
+                dialog->reject();
+            QVERIFY2(window != nullptr, "A modal dialog of another type came up");
+            QVERIFY2(!leftOpen, "The handler left the modal dialog open");
         });
         timer->start(10);
     }
@@ -46,11 +58,41 @@
     static QString label(QWidget* dialog, const char* name) {
         return dialog->findChild<QLabel*>(name)->text();
     }
+
+    // Clicks the button that carries the text; a dialog without one fails the test.
+    static void clickButton(QWidget* dialog, const QString& text) {
+        const auto buttons = dialog->findChildren<QPushButton*>();
+        for (auto* button : buttons) {
+            if (button->text() == text) {
+                button->click();
+                return;
+            }
+        }
+        QFAIL(qPrintable("No button " + text));
+    }
+
+    // The errors recorded in scripted mode; a member, so that it lives until cleanup.
+    std::vector<Failure> errors_;
 
 private slots:
     void initTestCase() {
         HelpWindow::setBundleDir(ODDSMITH_PROGRAM_DIR "GRDOdds.help");
         setHelpHandler(showHelp);
+    }
+
+    // Runs after each test, also after one that a failed check ended early.
+    void cleanup() {
+        MessageDialogs::recordErrors(nullptr);
+        errors_.clear();
+        closeHelp();
+        // A timer still polling here would run its handler in a later test.
+        bool waiting = false;
+        const auto timers = findChildren<QTimer*>();
+        for (auto* timer : timers) {
+            waiting = waiting || timer->isActive();
+            delete timer;
+        }
+        QVERIFY2(!waiting, "The expected modal dialog never came up");
     }
 
     // ShowError blocks, so the captured labels are read only after the handler has clicked OK.
@@ -85,12 +127,11 @@
 
     void errorHelpButtonOpensErrorTopic() {
         TSayErrorDlg dialog(-21, "");
-        // Clicking Help on an error opens the help window at errors.html. closeHelp removes the
+        // Clicking Help on an error opens the help window at errors.html. cleanup removes the
         // window so that later tests start without one.
         dialog.findChild<QPushButton*>("HelpBtn")->click();
         QVERIFY(HelpWindow::exists());
         QCOMPARE(HelpWindow::instance()->currentTopic(), QString("errors.html"));
-        closeHelp();
     }
 
     void questionBoxesShowTextCaptionAndButtons() {
@@ -130,9 +171,36 @@
         QVERIFY(hasCancel);
     }
 
+    void messageBoxesShowTextCaptionAndIcon() {
+        QString text, caption;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        auto readAndClickOk = [&](QMessageBox* box) {
+            text = box->text();
+            caption = box->windowTitle();
+            icon = box->icon();
+            box->button(QMessageBox::Ok)->click();
+        };
+        whenModal<QMessageBox>(readAndClickOk);
+        ShowPlainMessage("The schedule is empty.", " GRD Oddsmith: Schedule");
+        QCOMPARE(text, QString("The schedule is empty."));
+        QCOMPARE(caption, QString(" GRD Oddsmith: Schedule"));
+
+        whenModal<QMessageBox>(readAndClickOk);
+        ShowInformation("The schedule is saved.", " GRD Oddsmith: Saved");
+        QCOMPARE(text, QString("The schedule is saved."));
+        QCOMPARE(caption, QString(" GRD Oddsmith: Saved"));
+        QCOMPARE(icon, QMessageBox::Information);
+    }
+
+    void choiceButtonsCarryTheirOwnTexts() {
+        whenModal<QDialog>([](QDialog* dialog) { clickButton(dialog, "Replace"); });
+        QVERIFY(AskChoice("Replace the schedule?", " GRD Oddsmith: Schedule", "Replace", "Keep"));
+        whenModal<QDialog>([](QDialog* dialog) { clickButton(dialog, "Keep"); });
+        QVERIFY(!AskChoice("Replace the schedule?", " GRD Oddsmith: Schedule", "Replace", "Keep"));
+    }
+
     void scriptedAnswersAndRecordedErrors() {
-        std::vector<Failure> errors;
-        MessageDialogs::recordErrors(&errors);
+        MessageDialogs::recordErrors(&errors_);
         // Answers are used in the order queued: Yes goes to question 3 and Cancel to question 103.
         MessageDialogs::setNextAnswer(Answer::Yes);
         MessageDialogs::setNextAnswer(Answer::Cancel);
@@ -143,9 +211,20 @@
         // Every question asked is logged, including the one refused without an answer.
         QCOMPARE(MessageDialogs::questionsAsked(), (std::vector<int>{3, 103, 1}));
         ShowError(-31, "detail");
-        QCOMPARE(errors, (std::vector<Failure>{{-31, "detail"}}));
-        // Stops recording before the local vector goes out of scope.
-        MessageDialogs::recordErrors(nullptr);
+        QCOMPARE(errors_, (std::vector<Failure>{{-31, "detail"}}));
+    }
+
+    void scriptedChoicesAndRecordedMessages() {
+        MessageDialogs::recordErrors(&errors_);
+        MessageDialogs::setNextAnswer(Answer::Yes);
+        QVERIFY(AskChoice("Replace the schedule?", " GRD Oddsmith: Schedule", "Replace", "Keep"));
+        // Nobody answers the second choice, so it counts as No.
+        QVERIFY(!AskChoice("Replace the schedule?", " GRD Oddsmith: Schedule", "Replace", "Keep"));
+        // A choice is logged under code 0.
+        QCOMPARE(MessageDialogs::questionsAsked(), (std::vector<int>{0, 0}));
+        // A plain message is recorded with number 0 and its text as the detail.
+        ShowPlainMessage("The schedule is empty.", " GRD Oddsmith: Schedule");
+        QCOMPARE(errors_, (std::vector<Failure>{{0, "The schedule is empty."}}));
     }
 };
 
